The attribute tables for the svg, group and link records rely on a comment for their correctness. An action gets its record as `void*`, and a length row carries a bare `offsetof`, so an entry written for one record type compiles just as well in another record's table and then writes to the wrong bytes. An entry in these three tables that names a field or an action of a different record type should fail to compile. What each attribute does today must stay exactly as it is, and the public setters keep their signatures.

The present rule is a sentence in a comment: each action receives the record as `void*`, casts it to the record type of the row that lists it, and so may only be listed in that row. Nothing enforces this. `setViewBox` has the same signature as every other action, so the compiler accepts it in `kGroupActions` as readily as in `kSvgActions`. There it would cast a `_svg_group` to `_svg_svg` and hand `SetViewboxAtt` an address that has nothing to do with a view box.

The length rows have the same weakness in another form. A row such as `{kAttWidth, setLength, offsetof(_svg_group, width)}` carries only a number. If somebody copies the line from the svg table and forgets to change the type, `offsetof(_svg_svg, width)` is still a valid `std::size_t`. The group's width would then be stored at the svg record's offset. These two tables share `kAttX`, `kAttY`, `kAttWidth` and `kAttHeight`, so this copying mistake is an easy one to make.

I therefore want the record type to be part of the row's type. I introduce a small template, `OwnRow<Record>`, which wraps one `ActionRow`. The tables become arrays of `OwnRow<_svg_svg>`, `OwnRow<_svg_group>` and `OwnRow<_svg_a>`, under the aliases `SvgAction`, `GroupAction` and `LinkAction`. The casts from `void*` that these rows need move into that template, next to the `Record` parameter that they cast to.

There are two ways to make such a row. `field` takes a pointer to a member and a pointer to a reader's setter, and it covers every row that only fills one field. `action` takes a function whose second parameter is `Record*`, for the cases that do more than that. The first makes `setContentStyleType`, `setViewBox`, `setAspect` and `setZoomAndPan` unnecessary, because each of them only names a setter and a field. The second is what `setXmlSpace`, `setGroupX` and `setGroupY` need.

With this, both mistakes become compile errors. `GroupAction::field<&_svg_svg::width, &Reader::SetValueAtt>` applies a member pointer of `_svg_svg` to a `_svg_group*`, which is ill-formed because the two types are unrelated. `GroupAction::action<setXmlSpace>` does not match the template parameter, since that function takes a `_svg_svg*`. A `SvgAction` row among `GroupAction` rows fails as well, because one does not convert to the other.

The tables also have to reach the right element. Today `containerRow` takes `std::span<const ActionRow>`, so `kSvgActions` could be passed for a group and nobody would notice. I change the parameter to `std::span<const OwnRow<Record>>`. Because `Record` is given explicitly in each call, a plain array still converts to the span, and an empty `{}` still works for a record without actions of its own. An array of rows for a different record does not convert.

`ElementRow` still wants plain `ActionRow` entries, and its header serves the other elements too, so I leave it alone. `containerRow` unwraps the typed rows into a local `std::array<ActionRow, kAttributeCodes>` and passes on the filled part. That local array can safely end with the call, because the `ElementRow` constructor copies the function and offset of each row into its own table and keeps no span. If a table ever held more rows than there are attribute codes, the index would leave the array during constant evaluation, which is a compile error as well.

I considered deriving the typed row from `ActionRow` so that no unwrapping would be needed. `std::span` does not accept an array of a derived type as a span of its base, and rightly so, so the copy would come back in another place. Turning `ActionRow` itself into a template would be cleaner in theory, but it would pull the shared header and probably every other element's table into the change. A stricter comment, or a `static_assert` on individual offsets, would check only what its author remembers to write down.

The results must not move, so I trace a plain length. For an svg with `x="10"`, the present row calls `setLength` with the record's address plus `offsetof(_svg_svg, x)`, and that calls `SetValueAtt` on that `_svg_value`. Under the new row the offset is the default 0, so the action receives the record itself. It then forms `&svg->x` through the member pointer and calls `SetValueAtt` with the same address and the same pair. The value that is stored is the same, including whatever `SetValueAtt` makes of an odd text.

The second example is a group with `x="10"`. The present `setGroupX` casts the record, stores the value in `group->x` and then calls `translateBy` with "translate(", the raw text and ",0)", which makes "translate(10,0)". The new version receives `_svg_group*` directly and runs the same two calls in the same order. `setGroupY` likewise keeps its "translate(0," form, so `y="5"` still gives "translate(0,5)". Width and height remain plain stores without a translation, as the comment above that table says.

`setXmlSpace` deserves a look of its own, because it touches the reader as well as the record. It still calls `SetXmlSpaceAtt(svg, pair)` first and then copies `svg->xmlSpace` into `reader.xmlSpace`. Only the way it obtains `svg` differs. The link rows of the group and of `_svg_a` used `setLink<Record>`, which calls `SetLinkAtt` on the record's `link`. Naming `&_svg_group::link` and `&_svg_a::link` with `SetLinkAtt` makes the same call.

The defs rows stay as they are. They are plain `ActionRow` entries that stand in for the shared `kElementActions` list, so they do not go through `containerRow`'s parameter for an element's own rows. The check also has a limit that I accept. Two `int` fields of the same record, such as `contentStyleType` and `zoomAndPan`, take setters with the same parameter types, so swapping their setters would still compile. The field and its setter now stand side by side in the row, though, which makes such a swap easier to see in review.

The cost is small. The four svg lengths and the two plain group lengths each get a tiny function of their own, where one `setLength` served them all before. The tables are still built at compile time, and dispatch still makes one call through a function pointer. `setLength` itself stays in its header, because the presentation rows use it.

For tests, the compile errors cannot be pinned down at run time, so what matters is that each row still reaches its field. The program already sets `kAttX` and `kAttTransform` on a group and `kAttXmlSpace` on an svg through the public setters, and those calls compile unchanged. A useful addition is a case that sets x, y, width and height to four different numbers on an svg and on a group, and then checks each field. It should also check that the group gains exactly two translations, one for x and one for y. Setting `kAttXlinkHref` on a group and on a link and checking `link` would cover the rows that lose `setLink`.

@@ -20,27 +20,34 @@
                                          {kAttMarkerMid, kAttShapeRendering},
                                          {kAttAlignmentBaseline, kAttWritingMode}};
 
-// Each action receives the record as void* and casts it to the record type of the row that lists
-// it, so an action may only be listed in that row. This one fills the svg element's
-// contentStyleType.
-void setContentStyleType(Reader& reader, void* record, Pair* pair, const ElementTarget&) {
-  reader.SetContentStyleTypeAtt(&static_cast<_svg_svg*>(record)->contentStyleType, pair);
-}
+/// A row of an element's own actions, for records of one type. The cast from void* stands here,
+/// beside the type it goes to, so a row that names a field or an action of another record does not
+/// compile.
+template <class Record>
+struct OwnRow {
+  ActionRow row;
 
-void setViewBox(Reader& reader, void* record, Pair* pair, const ElementTarget&) {
-  reader.SetViewboxAtt(&static_cast<_svg_svg*>(record)->viewBox, pair);
-}
+  /// Setter stores the attribute in Field, and nothing else is done.
+  template <auto Field, auto Setter>
+  static constexpr OwnRow field(std::int32_t code) {
+    return {{code, [](Reader& reader, void* record, Pair* pair, const ElementTarget&) {
+               (reader.*Setter)(&(static_cast<Record*>(record)->*Field), pair);
+             }}};
+  }
 
-void setAspect(Reader& reader, void* record, Pair* pair, const ElementTarget&) {
-  reader.SetPreserveAspectAtt(&static_cast<_svg_svg*>(record)->preserveAspectRatio, pair);
-}
+  /// For what takes more than one setter.
+  template <void (*Action)(Reader&, Record*, Pair*)>
+  static constexpr OwnRow action(std::int32_t code) {
+    return {{code, [](Reader& reader, void* record, Pair* pair, const ElementTarget&) {
+               Action(reader, static_cast<Record*>(record), pair);
+             }}};
+  }
+};
+using SvgAction = OwnRow<_svg_svg>;
+using GroupAction = OwnRow<_svg_group>;
+using LinkAction = OwnRow<_svg_a>;
 
-void setZoomAndPan(Reader& reader, void* record, Pair* pair, const ElementTarget&) {
-  reader.SetZoomAndPanAtt(&static_cast<_svg_svg*>(record)->zoomAndPan, pair);
-}
-
-void setXmlSpace(Reader& reader, void* record, Pair* pair, const ElementTarget&) {
-  auto* svg = static_cast<_svg_svg*>(record);
+void setXmlSpace(Reader& reader, _svg_svg* svg, Pair* pair) {
   reader.SetXmlSpaceAtt(svg, pair);
   // The record's final xml:space is also copied to the reader, so the reader's setting follows the
   // latest svg element that carries the attribute.
@@ -72,16 +79,14 @@
 }
 
 // The place of a `use` becomes a translation, where the attribute stands.
-void setGroupX(Reader& reader, void* record, Pair* pair, const ElementTarget&) {
-  auto* group = static_cast<_svg_group*>(record);
+void setGroupX(Reader& reader, _svg_group* group, Pair* pair) {
   // x is kept as a value and also becomes its own translation, so x and y together give two
   // translations, one per attribute.
   reader.SetValueAtt(&group->x, pair);
   translateBy(reader, &group->head, "translate(", pair->value, ",0)");
 }
 
-void setGroupY(Reader& reader, void* record, Pair* pair, const ElementTarget&) {
-  auto* group = static_cast<_svg_group*>(record);
+void setGroupY(Reader& reader, _svg_group* group, Pair* pair) {
   reader.SetValueAtt(&group->y, pair);
   // For example, y="5" gives "translate(0,5)".
   translateBy(reader, &group->head, "translate(0,", pair->value, ")");
@@ -96,25 +101,27 @@
   if (head->classCount >= 1) reader.SetStyleBasedOnClass(record, kTagDefs);
 }
 
-// setLength rows carry the offset of the record field that the length is written to; the other
-// actions know their field and take none.
-constexpr ActionRow kSvgActions[] = {{kAttType, setContentStyleType},
-                                     {kAttViewBox, setViewBox},
-                                     {kAttPreserveAspectRatio, setAspect},
-                                     {kAttZoomAndPan, setZoomAndPan},
-                                     {kAttX, setLength, offsetof(_svg_svg, x)},
-                                     {kAttY, setLength, offsetof(_svg_svg, y)},
-                                     {kAttWidth, setLength, offsetof(_svg_svg, width)},
-                                     {kAttHeight, setLength, offsetof(_svg_svg, height)},
-                                     {kAttXmlSpace, setXmlSpace}};
-// x and y use setGroupX and setGroupY instead of setLength because each also adds a translation;
-// width and height are only stored.
-constexpr ActionRow kGroupActions[] = {{kAttX, setGroupX},
-                                       {kAttY, setGroupY},
-                                       {kAttWidth, setLength, offsetof(_svg_group, width)},
-                                       {kAttHeight, setLength, offsetof(_svg_group, height)},
-                                       {kAttXlinkHref, setLink<_svg_group>}};
-constexpr ActionRow kLinkActions[] = {{kAttXlinkHref, setLink<_svg_a>}};
+constexpr SvgAction kSvgActions[] = {
+    SvgAction::field<&_svg_svg::contentStyleType, &Reader::SetContentStyleTypeAtt>(kAttType),
+    SvgAction::field<&_svg_svg::viewBox, &Reader::SetViewboxAtt>(kAttViewBox),
+    SvgAction::field<&_svg_svg::preserveAspectRatio, &Reader::SetPreserveAspectAtt>(
+        kAttPreserveAspectRatio),
+    SvgAction::field<&_svg_svg::zoomAndPan, &Reader::SetZoomAndPanAtt>(kAttZoomAndPan),
+    SvgAction::field<&_svg_svg::x, &Reader::SetValueAtt>(kAttX),
+    SvgAction::field<&_svg_svg::y, &Reader::SetValueAtt>(kAttY),
+    SvgAction::field<&_svg_svg::width, &Reader::SetValueAtt>(kAttWidth),
+    SvgAction::field<&_svg_svg::height, &Reader::SetValueAtt>(kAttHeight),
+    SvgAction::action<setXmlSpace>(kAttXmlSpace)};
+// x and y have actions of their own because each also adds a translation; width and height are
+// only stored.
+constexpr GroupAction kGroupActions[] = {
+    GroupAction::action<setGroupX>(kAttX),
+    GroupAction::action<setGroupY>(kAttY),
+    GroupAction::field<&_svg_group::width, &Reader::SetValueAtt>(kAttWidth),
+    GroupAction::field<&_svg_group::height, &Reader::SetValueAtt>(kAttHeight),
+    GroupAction::field<&_svg_group::link, &Reader::SetLinkAtt>(kAttXlinkHref)};
+constexpr LinkAction kLinkActions[] = {
+    LinkAction::field<&_svg_a::link, &Reader::SetLinkAtt>(kAttXlinkHref)};
 // Defs has no kElementActions list, and these rows take its place, with setDefsClass so that a
 // class attribute also pulls declarations from the table.
 constexpr ActionRow kDefsActions[] = {{kAttId, setIdentifier},
@@ -128,8 +135,13 @@
 // actions with Style as the style action, and then the element's own actions.
 template <class Record, AttributeAction Style>
 constexpr ElementRow containerRow(std::span<const CodeRange> presentation,
-                                  std::span<const ActionRow> own) {
-  return {GroupOffsets::of<Record>(), presentation, kElementActions<Record, Style>, own};
+                                  std::span<const OwnRow<Record>> own) {
+  // ElementRow takes plain rows and copies them, so this array need not outlive the call.
+  std::array<ActionRow, kAttributeCodes> rows{};
+  std::size_t count = 0;
+  for (const OwnRow<Record>& each : own) rows[count++] = each.row;
+  return {GroupOffsets::of<Record>(), presentation, kElementActions<Record, Style>,
+          std::span<const ActionRow>(rows.data(), count)};
 }
 
 }  // namespace
